Reading an image at a fractional position with getPixel(float, float) only works at depths 8 and 24. At depths 16 and 32 it gives 0 everywhere, so a remap or zoom of such an image comes out blank, although Image.h promises the nearest pixel, or interpolation for a data image. Please support both depths. A 16-bit image whose colour type is DATA should be interpolated within its level classes, the highest class reaching up to 65535. Other 16-bit images and 32-bit images should give their nearest pixel. Results at 8 and 24 bits must stay the same.

getPixel(float, float) handles depth 24 in a block of its own, and the line after that block is `if (depth != 8) return 0;`. Images of 16 and 32 bits therefore get the same 0 that stands for a position off the image. The contract in Image.h calls this function the sampling rule of each remap and zoom, and it promises interpolation for a data image and the nearest pixel for any other. It names no depth as an exception, so the 0 is a gap and not a rule to keep.

For pictures the remedy is already at hand, because getPixel(int, int) reads both depths. At depth 16 it combines two bytes with the high byte first, which the header calls deliberate whatever the byte order. At depth 32 it returns what getVal gives. I forward the rounded position to that overload, so a fractional read and an integer read of the same pixel agree. A second decoder inside the float overload could drift away from the first one.

A 16-bit data image needs more, since its nearest pixel alone would break the promise of interpolation. sample() does this job for one-byte codes, but it is tied to them: it calls find() with a byte count of 1, steps back one byte from `below`, and reads `upper[1]` and `lower[1]` as neighbouring pixels. I let it take the byte count from depth, so that every step between pixels is one or two bytes. A small helper, codeAt, decodes either width, and getPixel(int, int) uses it too, so the high-byte-first rule is stated once.

I also have to decide what counts as a data image at 16 bits. The 8-bit branch looks only at whether the colour table is empty, whatever the colour type. That test would be wrong here, because a true colour picture of 16 bits normally has no table, and averaging its packed channels would produce false colours. I therefore ask for a color_type of DATA at depth 16 and leave the 8-bit test alone. A 32-bit image always gives its nearest pixel, since the level codes are meant to be small numbers and a pixel of that width is most likely a packed colour.

The level classes need one adjustment. setCutoff stores 256 as the bound that closes the last class, which is right for one byte but would leave larger codes outside every class. The stored array should stay as it is, because the ZQV image writer saves values from getCutoff. Instead, sample() replaces the upper bound of the last class with 65536 when the codes take two bytes. The comment in setCutoff that spells out the class ranges then needs a few words about the two depths.

Take a 16-bit DATA image without cutoffs, with 256 and 512 side by side and the same pair in the row below. At (0.5, 0.0) the present code gives 0, and with averaging on the new code gives 384. With the colour type INDEXED the same position rounds to column 1 and gives 512. A 32-bit pixel of bytes 0x00, 0x12, 0x34, 0x56 with byte order 1 gives 0 today and 0x123456 afterwards.

The no-data code shows why the last bound matters. With the cutoff text "5:1000" and the pixels 5, 1200, 1200, 1200, the last class would run from 1000 to 256 under the stored bound and would count only the 5. With 65536 as its end it counts all four pixels, so the branch for `n == 4` applies and the 5 can take part as no-data. At (0.5, 0.0) the 5 should then weigh in as 1000 and give 1100, while (0.0, 0.0) should still return 5.

At 8 bits `bytes` is 1, so the offsets, the decoded values and the class bounds are the ones used today, and the 24-bit block is not touched. A test should pin the examples above, a position on the last column still giving 0, and four pixels in two classes, such as 800 and 1200 around the bound 1000, giving one of the stored codes and not a blend. It should also check that a 16-bit image with byte order 0 gives the same value from both getPixel overloads.

@@ -50,6 +50,11 @@
   return Tools::cut(static_cast<double>(v) + 0.5);
 }
 
+/** The code stored in one byte, or in two with the high byte first. */
+int codeAt(const unsigned char* p, int bytes) {
+  return bytes == 2 ? p[0] << 8 | p[1] : p[0];
+}
+
 /** The channel under a mask, from 0.0 to 1.0; 0.0 without a mask. */
 float maskedChannel(uint32_t raw, uint32_t mask) {
   // The shift moves the field down to bit 0 and the division scales by the field's full value:
@@ -291,7 +296,8 @@
   cutoff[0] = 0;
   for (int i = 1; i < n; i++) cutoff[static_cast<size_t>(i)] = v[i];
   // The bound 256 closes the last class. "5:10:100" gives base 5, numcut 2 and cutoff 0, 10, 100,
-  // 256: classes 0 to 9, 10 to 99 and 100 to 255.
+  // 256: classes 0 to 9, 10 to 99 and 100 to 255. For 16-bit codes sample() lets the last class run
+  // on to 65535.
   cutoff[static_cast<size_t>(n)] = 256;
   return 1;
 }
@@ -355,7 +361,7 @@
     if (off < 0) return 0;
     index = static_cast<int>(off);
     // Read as two bytes, high byte first.
-    return data[static_cast<size_t>(off)] << 8 | data[static_cast<size_t>(off) + 1];
+    return codeAt(data.data() + off, 2);
   }
   const int raw = getVal(x, y);
   if (depth != 8 || num_colors < 1 || colors.empty()) return raw;
@@ -385,6 +391,13 @@
     const unsigned char* p = data.data() + off;
     return p[0] << 16 | p[1] << 8 | p[2];
   }
+  if (depth == 16 || depth == 32) {
+    // Here the colour type decides: a 16-bit true colour image has no table either, and its packed
+    // channels must not be averaged.
+    if (depth == 16 && color_type == DATA) return sample(x, y);
+    // The same value as a read at whole coordinates, which also moves index.
+    return getPixel(nearest(x), nearest(y));
+  }
   if (depth != 8) return 0;
   // An 8-bit image counts as a data image when its table is empty, whatever its colour type.
   if (!hasColors()) return sample(x, y);
@@ -398,22 +411,27 @@
 int Image::sample(float x, float y) const {
   const int x0 = Tools::cut(static_cast<double>(x));
   const int y0 = Tools::cut(static_cast<double>(y));
-  const long off = find(x0, y0, 1);
-  const long below = find(x0 + 1, y0 + 1, 1);
+  // One past the highest code of two bytes.
+  constexpr int all_codes = 65536;
+  const int bytes = depth == 16 ? 2 : 1;
+  const long off = find(x0, y0, bytes);
+  const long below = find(x0 + 1, y0 + 1, bytes);
   if (off < 0 || below < 0) return 0;
   index = static_cast<int>(off);
   const unsigned char* upper = data.data() + off;
-  // below is the offset of (x0 + 1, y0 + 1), so one byte back is (x0, y0 + 1): lower[0] and
-  // lower[1] are the bottom pair.
-  const unsigned char* lower = data.data() + below - 1;
-  std::array<int, 4> p{upper[0], upper[1], lower[0], lower[1]};
+  // below is the offset of (x0 + 1, y0 + 1), so one pixel back is (x0, y0 + 1): lower points to
+  // the bottom pair.
+  const unsigned char* lower = data.data() + below - bytes;
+  std::array<int, 4> p{codeAt(upper, bytes), codeAt(upper + bytes, bytes), codeAt(lower, bytes),
+                       codeAt(lower + bytes, bytes)};
   if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) return p[0];
   bool mixed = false;
   int sentinel = -1;
   // With numcut 0 the loop doesn't run, and all four values mix freely.
   for (int k = 0; k <= numcut && numcut != 0; k++) {
     const int from = cutoff[static_cast<size_t>(k)];
-    const int to = cutoff[static_cast<size_t>(k) + 1];
+    // The stored bound 256 closes the codes of one byte; at 16 bits the last class runs to 65535.
+    const int to = bytes == 2 && k == numcut ? all_codes : cutoff[static_cast<size_t>(k) + 1];
     const auto n = std::count_if(p.begin(), p.end(),
                                  [&](int v) { return v == cutbase || (v >= from && v < to); });
     if (n == 4) {
